A little-endian UTF-32 text file that starts with its byte-order mark is read as UTF-16, so the page text gets a zero byte around every ordinary character, and characters beyond U+FFFF come out wrong. Such files should be read as the text they hold.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. A file that starts this way therefore probably arrives in `TextAsDetected` as `Utf16LeBom`, where everything after the first two bytes goes to `DecodeUtf16File<false>`. The twelve bytes FF FE 00 00 48 00 00 00 69 00 00 00 become five units, 0000 0048 0000 0069 0000, so the result is "Hi" with a zero byte before, between and after the letters. The Markdown page takes its document text from this reading code, so the zero bytes end up in the page.

I want to solve this where the text is decoded, not in detection. `TextEncoding` has no value for UTF-32, and other code relies on that enum. The `Utf16LeBom` case can try UTF-32 first and fall back to the present call. With the new code the example gives exactly "Hi", and FF FE 00 00 00 F6 01 00 gives the four UTF-8 bytes of U+1F600.

The difficulty is that a UTF-16 file may also begin with a zero unit, so the mark alone is not proof. I accept UTF-32 only when the size is a multiple of four, at least one character follows the mark, and every four-byte value is a nonzero scalar value: at most 10FFFF and not a surrogate. The bytes FF FE 00 00 61 00 62 00 give the value 00620061, which is too large, so they are still decoded as UTF-16, to a zero byte followed by "ab". A bare four-byte mark is indistinguishable from UTF-16 text holding one zero unit, so it also keeps its present result. A failed attempt may leave a partial `text`, but the fallback assigns the whole string.

The top byte must be widened to `char32_t` before it is shifted by 24, because shifting it as an `int` could overflow. Tests should pin down the "Hi" file, a character above U+FFFF, the 61 00 62 00 fallback, and a file whose size is not a multiple of four.

@@ -213,8 +213,25 @@
            encoding == TextEncoding::Utf16BeBom || encoding == TextEncoding::Utf16Be;
 }
 
-// The text of a file's content of the given encoding: UTF-16 decoded, after
-// which the content is released, or else the content itself.
+// Decodes the `n` bytes at `b`, which start with the UTF-16LE mark, as UTF-32LE
+// into the empty `text`. False when they are not the longer UTF-32LE mark and
+// then nonzero scalar values only; `text` may then hold a part.
+bool TryDecodeUtf32Le(const Byte* b, std::size_t n, std::string& text) {
+    if (n < 8 || n % 4 != 0 || b[2] != 0 || b[3] != 0) return false;
+    for (std::size_t i = 4; i < n; i += 4) {
+        const char32_t codePoint = b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (char32_t{b[i + 3]} << 24);
+        if (codePoint == 0 || codePoint > 0x10FFFF) return false;
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return false;
+        char utf8[4];
+        const std::size_t length = PutUtf8(codePoint, utf8);
+        text.append(utf8, length);
+    }
+    return true;
+}
+
+// The text of a file's content of the given encoding: UTF-16 (or UTF-32LE
+// behind its mark) decoded, after which the content is released, or else the
+// content itself.
 std::string TextAsDetected(std::string& content, TextEncoding encoding) {
     if (!IsUtf16(encoding)) return std::move(content);
     const auto* b = reinterpret_cast<const Byte*>(content.data());
@@ -222,7 +239,8 @@
     std::string text;
     switch (encoding) {
         case TextEncoding::Utf16LeBom:
-            text = DecodeUtf16File<false>(b + 2, (n - 2) / 2);
+            // The UTF-32LE mark starts with the UTF-16LE one.
+            if (!TryDecodeUtf32Le(b, n, text)) text = DecodeUtf16File<false>(b + 2, (n - 2) / 2);
             break;
         case TextEncoding::Utf16Le:
             text = DecodeUtf16File<false>(b, n / 2);
